On Windows, `RecordTextToUtf8` promises that a byte which is no text in the ANSI code page is kept as it is, so that a printer shows it escaped. This holds only when the value also decodes to a C1 control somewhere. In a double-byte code page, a value with a cut-off or unassigned character is otherwise printed with whatever stand-in the system decodes, and damage in the record looks like real text. Such bytes should be kept unchanged whatever else the value holds. Values that are entirely valid text must convert as they do today.

`RecordTextToUtf8` decides whether a value needs a closer look by decoding all of it with `WideFromCodePage` and searching the result for C1 controls. If `none_of` finds none, the decoded text is returned as UTF-8 at once. That test fits a single-byte page such as cp1251, where the undefined byte 0x98 comes out as U+0098. It does not fit a byte that the system replaces with something else, because `WideFromCodePage` is the lenient conversion and such a byte comes out as the system decodes it.

Double-byte code pages are where this matters. A lead byte with no second byte, or a pair the page does not assign, is normally decoded to a default character, which is not in the range 0x80 to 0x9F. The shortcut therefore accepts the value, and the original bytes are lost. The walk below it judges better, because `IsUndefinedCharacter` uses `WideFromCodePageStrictly` and treats a refusal as undefined. So the same broken character is kept or replaced depending on whether an unrelated C1 control sends the value into the walk.

Take cp932 and the bytes 0x41 0x81, an "A" followed by half a character. At present the whole value decodes without a C1 control, so the result is "A" followed by the UTF-8 form of a stand-in, probably a middle dot. If I put 0x80 in front, which that page should decode to U+0080, the walk runs and the same 0x81 is kept raw. With one strict rule for both paths, the first value gives exactly 0x41 0x81. For cp1251 and the bytes 0x61 0x98 0x62, the result is "a", the raw 0x98 and "b", both before and after.

I want a single definition of text: the strict conversion succeeds, yields something, and yields no C1 control. The C1 check has to stay beside the strict conversion, because the system accepts cp1251's 0x98 even when asked to be strict. A helper, `TextFromAnsi`, returns the decoded string under that definition or nothing, and it serves the whole value as well as one character. Merely swapping the strict call into the shortcut would also cure the symptom, but it would leave the rule written twice, and two copies of it drifting apart is how this problem arises.

Since the helper hands back the decoded characters, the walk no longer needs to remember where unconverted bytes begin and decode them a second time leniently. It can collect UTF-16 in `text` and convert that to UTF-8 just before a kept byte and once at the end. The order of the output is preserved, because `flush` always runs before raw bytes are appended. Bytes below 0x80 are added to `text` directly, so the walk still makes no system call for each ASCII character.

A few edges need care. A lead byte at the very end has length 1 and is judged alone, so it is refused and kept. An undefined pair is kept as both bytes, as the walk already does; if the second byte is ASCII, it reads the same either way. An empty value gets nothing from the helper, skips the loop and still returns an empty string. One limit remains: neighbouring kept bytes could happen to form valid UTF-8, and a function that returns them unmarked cannot prevent that.

`ReportedRecord.cpp` and `DataFile.cpp` pass record values and cells through this function, so the visible effect is that damaged double-byte values arrive with their raw bytes. A test should pin the cut-off lead byte on a double-byte ANSI page, both alone and next to a C1 byte, and check that the two agree. It should also pin a valid double-byte string and the cp1251 0x98 case. These depend on the machine's code page, so each case has to apply only where `GetACP` matches.

@@ -16,10 +16,13 @@
 bool IsC1Control(wchar_t c) { return c >= 0x80 && c <= 0x9F; }
 
 // The code page gives a byte it leaves undefined as the C1 control of the same number
-// (cp1251's 0x98): no text, so it is kept as the byte it is.
-bool IsUndefinedCharacter(std::string_view character) {
-    const std::optional<std::wstring> decoded = WideFromCodePageStrictly(CodePage::Ansi, character);
-    return !decoded || decoded->empty() || (decoded->size() == 1 && IsC1Control((*decoded)[0]));
+// (cp1251's 0x98), even in a strict conversion. That is no text either, so this is the one
+// test of what is: `bytes` decoded, or nothing where some byte or pair of them is no text.
+std::optional<std::wstring> TextFromAnsi(std::string_view bytes) {
+    std::optional<std::wstring> decoded = WideFromCodePageStrictly(CodePage::Ansi, bytes);
+    if (!decoded || decoded->empty()) return std::nullopt;
+    if (std::any_of(decoded->begin(), decoded->end(), IsC1Control)) return std::nullopt;
+    return decoded;
 }
 
 }  // namespace
@@ -27,31 +30,35 @@
 std::string RecordTextToUtf8(std::string_view bytes) {
     if (GetACP() == CP_UTF8) return std::string(bytes);
     // Text without an undefined byte, the usual case, is converted in one go; only text
-    // that decodes to a C1 control somewhere is walked byte by byte to find which.
-    const std::wstring whole = WideFromCodePage(CodePage::Ansi, bytes);
-    if (std::none_of(whole.begin(), whole.end(), IsC1Control)) return CodePageFromWide(CodePage::Utf8, whole);
+    // with such a byte, or a pair that is no character, is walked to find which to keep.
+    if (const std::optional<std::wstring> whole = TextFromAnsi(bytes)) {
+        return CodePageFromWide(CodePage::Utf8, *whole);
+    }
     std::string out;
     out.reserve(bytes.size());
-    std::size_t plain = 0;  // the start of the bytes not yet converted
-    const auto flush = [&](std::size_t end) {
-        out += CodePageFromWide(CodePage::Utf8, WideFromCodePage(CodePage::Ansi, bytes.substr(plain, end - plain)));
-        plain = end;
+    std::wstring text;  // the characters decoded but not yet in `out`
+    const auto flush = [&] {
+        out += CodePageFromWide(CodePage::Utf8, text);
+        text.clear();
     };
     for (std::size_t i = 0; i < bytes.size();) {
         const auto byte = static_cast<unsigned char>(bytes[i]);
         if (byte < 0x80) {
+            text += static_cast<wchar_t>(byte);
             ++i;
             continue;
         }
         const std::size_t length = IsDBCSLeadByteEx(CP_ACP, byte) && i + 1 < bytes.size() ? 2 : 1;
-        if (IsUndefinedCharacter(bytes.substr(i, length))) {
-            flush(i);
-            out.append(bytes.substr(i, length));
-            plain = i + length;
+        const std::string_view character = bytes.substr(i, length);
+        if (const std::optional<std::wstring> decoded = TextFromAnsi(character)) {
+            text += *decoded;
+        } else {
+            flush();
+            out.append(character);
         }
         i += length;
     }
-    flush(bytes.size());
+    flush();
     return out;
 }
 
